The launch tests check only part of what a started program receives. For the window state, they compare one word beginning with "R" and one lowercase word, so the normal and maximised states and an empty state go unchecked. The working folder is compared for documents but not for directly started programs. Both should be covered, so that a regression in either makes a test fail.

The affichage slot makes two comparisons today: "Rapide" must give Affichage::Reduite and "agrandie" must give Affichage::Cachee. Together they show that "R" is recognised and that a lowercase "a" is not. Neither expects Affichage::Normale or Affichage::Agrandie. If affichagePour stopped recognising "F" or "A" and returned Cachee for both, the slot would still pass, although a shortcut stored as normal or maximised would then ask for a hidden window.

The declaration of affichagePour settles what to expect: "F" is normal, "R" minimised, "A" maximised, and anything else or nothing is hidden, case-sensitively. The stored window states are "Fenêtre normale", "Réduite" and "Agrandie", so I use those exact texts as rows. I keep "Rapide" and "agrandie" with their present results. I add "F" alone, which shows that one character is enough, and "Normale", whose initial is not a recognised letter even though the word sounds like a valid state. An empty QString covers a shortcut that has no state at all.

I could simply append more QCOMPARE lines to the slot, but the first failure would end it and hide the remaining cases. A data function gives each text its own named row, so a failure says which state broke. The sorte test already works from fetched columns, so this fits the class. An enum column for Affichage should need no extra registration, because Sorte is already fetched in the same way. The comment above affichage speaks of one capitalised and one lowercase spelling, which stops being true, so it has to be rewritten.

The second gap is in sorte. plan.dossier is compared with dossier.chemin() only when the expected kind is Sorte::Document. For Sorte::Executable, the check covers plan.programme and plan.arguments, so a plan with an empty working folder would pass. PlanLancement documents dossier as the file's own folder for both Executable and Document, so the existing comparison can serve both kinds with a wider condition. I leave Sorte::EntreeBureau out on purpose: such an entry is started by the desktop's rules, and the field is not promised for it. Asserting a value there, even an empty one, would pin down something that the interface does not state.

Two examples show the difference. "Fenêtre normale" is compared with nothing at present; under the new rows it must give Affichage::Normale, so a result of Cachee fails in the row named "normale". For a script expected to be Sorte::Executable, the present condition is false and its folder is skipped; under the new condition plan.dossier must equal the test folder that contains the script. The expectations for documents stay as they are, and no launch code has to change, since the new checks only hold it to what its interface already promises.

@@ -19,13 +19,30 @@
     Q_OBJECT
 
 private slots:
-    // One capitalised and one lowercase spelling pin down how affichagePour reads the first
-    // letter.
+    // Each row is a window state as a shortcut may hold it, with the show command it asks for.
+    void affichage_data()
+    {
+        QTest::addColumn<QString>("executer");
+        QTest::addColumn<Affichage>("affichage");
+        // The three states that the program stores.
+        QTest::newRow("normale") << u"Fenêtre normale"_s << Affichage::Normale;
+        QTest::newRow("réduite") << u"Réduite"_s << Affichage::Reduite;
+        QTest::newRow("agrandie") << u"Agrandie"_s << Affichage::Agrandie;
+        // Only the first character counts, in capitals.
+        QTest::newRow("même initiale") << u"Rapide"_s << Affichage::Reduite;
+        QTest::newRow("initiale seule") << u"F"_s << Affichage::Normale;
+        QTest::newRow("minuscule") << u"agrandie"_s << Affichage::Cachee;
+        // Any other letter, or no state at all, asks for a hidden window.
+        QTest::newRow("autre initiale") << u"Normale"_s << Affichage::Cachee;
+        QTest::newRow("aucun état") << QString() << Affichage::Cachee;
+    }
+
+    // One row per state, so that a failure names the state that is read wrongly.
     void affichage()
     {
-        // Only the first character counts, in capitals.
-        QCOMPARE(affichagePour(u"Rapide"_s), Affichage::Reduite);
-        QCOMPARE(affichagePour(u"agrandie"_s), Affichage::Cachee);
+        QFETCH(QString, executer);
+        QFETCH(Affichage, affichage);
+        QCOMPARE(affichagePour(executer), affichage);
     }
 
     // Each row is turned into a real file, folder, pipe or device by sorte(), then handed to
@@ -125,8 +142,9 @@
         // Documents and folders are opened through the file URL of their path.
         if (sorte == Sorte::Document || sorte == Sorte::Dossier)
             QCOMPARE(plan.document, QUrl::fromLocalFile(chemin));
-        // A document's working folder is the folder that contains it, here the test folder.
-        if (sorte == Sorte::Document)
+        // The working folder of a document or of a program started directly is the folder that
+        // contains it, here the test folder.
+        if (sorte == Sorte::Document || sorte == Sorte::Executable)
             QCOMPARE(plan.dossier, dossier.chemin());
         // Both programs and entries keep the path itself as the program, with the parsed
         // arguments.
